quote_into_buffer accepts a set of extra bytes that need quoting as well, but only the shell styles act on it. With the c, c-maybe, escape, locale, clocale and custom styles the set is silently ignored, so a caller who asks for a colon to be quoted gets it back bare. Make these six styles honour the set: a requested byte should come out as an escape, just as a non-printable one does, and in c-maybe it should also bring on the double quotes. Literal output, the shell styles and results without extra bytes must stay as they are.

The extra parameter of quote_into_buffer is a bitmap in which a set bit means that the byte needs quoting as well, and the header attaches no style to that promise. The dispatch breaks it: the calls to quote_c_like, needs_c_escapes and quote_with_marks pass text and length but not extra. Those functions therefore cannot know about the request, and the caller gets no sign that it was dropped.

Take the text a:b with only the colon in the set. Today the escape style returns a:b and c-maybe also returns a:b, because needs_c_escapes looks only for non-printable units, double quotes and backslashes. The c style returns "a:b", where the double quotes are there for any text. With the set honoured, escape gives a\072b, while c and c-maybe both give "a\072b". A custom style with < and > as marks goes from <a:b> to <a\072b>.

The main decision is what a requested byte turns into. A backslash in front of the byte is shorter, but it is ambiguous for letters: a requested n would become \n, which reads as a newline. It is also not a valid C escape for a colon. put_escapes already writes every byte either as one of the letter escapes for bytes 7 to 13 or as a backslash with three octal digits. That form is valid in a C string for any byte, and a digit that follows cannot be absorbed into it. So I treat a requested byte exactly like a non-printable one.

The test for this is the same in three functions, so it belongs in one small helper next to is_extra: a unit needs escapes when it is not printable, or when it is a single byte whose bit is set. The restriction to single-byte units matters. The bitmap speaks of bytes, and a later byte of a multi-byte character can have the same value as an ASCII character in some encodings. Escaping such a character because of its second byte would be wrong, and the shell survey probably applies the same restriction already. I leave that survey alone, since it has its own rules about what quoting means.

The order of the checks decides what happens when a requested byte already has a treatment. In quote_with_marks the right mark is compared first, so it is still written as a backslash and the mark. A backslash is still doubled, and in quote_c_like a double quote inside double quotes still becomes \". The new test comes after these, so the existing escapes win. In the escape style a double quote has no special treatment, so requesting it gives \042.

For c-maybe both halves have to agree. needs_c_escapes must answer true when a requested byte occurs, otherwise the text would carry an escape without the quotes that tell the reader to interpret it. Passing the same set to needs_c_escapes and to quote_c_like keeps them in step. The literal style stays out of this, because its branch copies the text unchanged and has no way to express quoting.

Present messages should not change. quote_file_name_colon, which asks for the colon, uses the shell-escape style, and the helpers that quote a plain name or word pass no extra characters. is_extra also takes a null set, which the interface allows, so a null set or an empty one leaves the new condition equal to the old printable check. The returned length does grow with the escapes: a:b in the escape style now counts 6 bytes instead of 3. Since the count goes through the same sink, the retry rule for small buffers still holds.

Tests should pin a:b with the colon requested in each of the six styles, and c-maybe on a text without a colon, which must stay bare. A requested letter such as n should give \156, which guards against the ambiguous short form. A requested backslash should still come out doubled, and a custom right mark that is also requested should keep its backslash form. One case with a null set would confirm that ordinary output is untouched.

@@ -139,6 +139,14 @@
 bool is_extra(const uint32_t *extra, unsigned char c)
 {
     return extra != nullptr && ((extra[c / 32] >> (c % 32)) & 1) != 0;
+}
+
+// Whether the styles with marks and the C-string styles write a unit as escapes: it is
+// not printable, or it is a byte that the caller wants quoted as well. A later byte of
+// a character never counts as an extra one.
+bool needs_escapes(const char *at, const unit &u, const uint32_t *extra)
+{
+    return !u.printable || (u.bytes == 1 && is_extra(extra, static_cast<unsigned char>(*at)));
 }
 
 // What the shell styles need to know about the whole text before writing it.
@@ -226,8 +234,9 @@
 }
 
 // Between marks, with the right mark and backslashes escaped and non-printable units
-// written as escapes.
-void quote_with_marks(sink &out, const char *text, size_t length, const char *left, const char *right)
+// and extra bytes written as escapes.
+void quote_with_marks(sink &out, const char *text, size_t length, const uint32_t *extra, const char *left,
+                      const char *right)
 {
     const size_t right_length = strlen(right);
     out.put(left);
@@ -245,30 +254,31 @@
         const unit u = r.peek();
         if (u.bytes == 1 && *at == '\\')
             out.put("\\\\");
-        else if (u.printable)
+        else if (needs_escapes(at, u, extra))
+            put_escapes(out, at, u.bytes);
+        else
             out.put(at, u.bytes);
-        else
-            put_escapes(out, at, u.bytes);
         r.pos += u.bytes;
     }
     out.put(right);
 }
 
-// The C-string styles: backslash escapes, double quotes around for "c".
-bool needs_c_escapes(const char *text, size_t length)
+// The C-string styles: backslash escapes, double quotes around for "c". Extra bytes are
+// escaped like non-printable ones, so they bring on the quotes of "c-maybe" too.
+bool needs_c_escapes(const char *text, size_t length, const uint32_t *extra)
 {
     unit_reader r(text, length);
     while (!r.done()) {
         const char *at = r.pos;
         const unit u = r.peek();
-        if (!u.printable || (u.bytes == 1 && (*at == '"' || *at == '\\')))
+        if (needs_escapes(at, u, extra) || (u.bytes == 1 && (*at == '"' || *at == '\\')))
             return true;
         r.pos += u.bytes;
     }
     return false;
 }
 
-void quote_c_like(sink &out, const char *text, size_t length, bool quotes)
+void quote_c_like(sink &out, const char *text, size_t length, const uint32_t *extra, bool quotes)
 {
     if (quotes)
         out.put('"');
@@ -279,10 +289,10 @@
         if (u.bytes == 1 && (*at == '\\' || (quotes && *at == '"'))) {
             out.put('\\');
             out.put(*at);
-        } else if (u.printable) {
+        } else if (needs_escapes(at, u, extra)) {
+            put_escapes(out, at, u.bytes);
+        } else {
             out.put(at, u.bytes);
-        } else {
-            put_escapes(out, at, u.bytes);
         }
         r.pos += u.bytes;
     }
@@ -326,13 +336,13 @@
         quote_for_shell(out, text, length, style, extra);
         break;
     case c_quoting_style:
-        quote_c_like(out, text, length, true);
+        quote_c_like(out, text, length, extra, true);
         break;
     case c_maybe_quoting_style:
-        quote_c_like(out, text, length, needs_c_escapes(text, length));
+        quote_c_like(out, text, length, extra, needs_c_escapes(text, length, extra));
         break;
     case escape_quoting_style:
-        quote_c_like(out, text, length, false);
+        quote_c_like(out, text, length, extra, false);
         break;
     case locale_quoting_style:
     case clocale_quoting_style:
@@ -340,12 +350,12 @@
         left_mark = quote_mark(N_("`"), style);
         // TRANSLATORS: the closing quotation mark around words in messages (German: “).
         right_mark = quote_mark(N_("'"), style);
-        quote_with_marks(out, text, length, left_mark, right_mark);
+        quote_with_marks(out, text, length, extra, left_mark, right_mark);
         break;
     case custom_quoting_style:
         if (left_mark == nullptr || right_mark == nullptr)
             abort();
-        quote_with_marks(out, text, length, left_mark, right_mark);
+        quote_with_marks(out, text, length, extra, left_mark, right_mark);
         break;
     default:
         abort();
